The ApplyHorizon mode test covers modes 1, 2 and 3 on straight lines only. It leaves out mode 0, where an element takes both its azimuth and its point from the predecessor. It also doesn't check that a curve passes its end on correctly. Cover mode 0, and cover arcs and spiral curves turning right and left, so that a chaining mistake there fails a test.

The present test builds a line of 100 and appends three more lines, one for each of modes 1, 2 and 3. It then checks what each one keeps and what it inherits. Mode 0 is missing from that loop, although it is the plainest case: neither bit is set, so both azimuth and point must come from the predecessor. It is also the mode that RoadBuilder passes for its elements, so test roads rely on it. Since the appended elements are all of type 1, the test would also stay green if the end point or end azimuth of a curve were wrong.

For mode 0, I put the value last in the existing loop instead of writing a separate test. There it follows the mode 3 line, whose start is (1500, 500), azimuth 3 and station 120. With length 10, that line ends at about (1490.10, 501.41). The mode 0 line is given its own point (0, 500) and azimuth 0, and all three values differ from what it should inherit. After chaining it must start at the end of the mode 3 line, with azimuth 3 and station 130. Today the loop never creates this element, so nothing checks those values. Appending it last also leaves the indexes of the existing checks alone.

Curves need their own test, because the expected values come from geometry and not from mode bits. The first road is a line of 100 along azimuth 0, a quarter circle of radius 100 and a line of 50. A right turn must put the start of the last line at (200, 100) and its end at (200, 150); a left turn mirrors the Y values to -100 and -150. Checking the end of the following line tests the azimuth that was handed on without depending on whether a left turn is stored as a negative angle or as 3π/2. I also check that the arc keeps a positive radius of 100 while pz carries the side, because the road model documents the radius as unsigned.

The second road uses a spiral of 40, an arc of 60 at radius 100 and another spiral of 40. Each spiral turns by 40 / 200 = 0.2 and the arc by 0.6, so the curve turns by exactly 1 radian. Starting from azimuth 2, the last line must run at 3 or 1, both well away from the wrap at 0. Here I also compare each element's start with its predecessor's end, including the station. The lengths are whole metres, so the stations add up exactly and the road ends at 1290.

For coordinates and angles derived from curve geometry I allow 1e-6, which absorbs rounding but still catches any real error. Values that are merely handed on are compared exactly, as the present test already does for the inherited azimuth. The comment above the mode test lists what each mode keeps, so it has to mention mode 0 too. No library code needs to change.

@@ -31,11 +31,12 @@
     EXPECT_FALSE(road.IsModified());
 }
 
-// Mode 1 keeps the own azimuth, 2 the own point, 3 both; the rest comes from the predecessor.
+// Mode 1 keeps the own azimuth, 2 the own point, 3 both, 0 neither; the rest comes from the
+// predecessor.
 TEST(ApplyHorizon, ModeBitsKeepTheElementsOwnAzimuthOrPoint)
 {
     RoadSet road = RoadBuilder(0, 0, 0, 0).line(100).build();
-    for (int mode : {1, 2, 3}) {
+    for (int mode : {1, 2, 3, 0}) {
         RoadEntity e;
         ASSERT_EQ(e.set(1, 500 * mode, 500, mode, 0, 0, 10, mode), 0);
         road.InsertHorizon(e);
@@ -47,6 +48,37 @@
     EXPECT_EQ(std::make_tuple(e[2].x1, e[2].angle1, e[2].l1, road.IsModified()),
               std::make_tuple(1500.0, 3.0, 120.0, true));
     EXPECT_NEAR(e[2].x2, 1500 + 10 * std::cos(3.0), 1e-9);
+    EXPECT_EQ(std::make_tuple(e[3].x1, e[3].y1, e[3].angle1, e[3].l1),
+              std::make_tuple(e[2].x2, e[2].y2, 3.0, 130.0));
+}
+
+// Right and left turns: the element after a curve starts at its end and runs on along its tangent.
+TEST(ApplyHorizon, CurvesHandTheirEndToTheNextElementOnEitherSide)
+{
+    const double quarter = 50 * std::acos(-1);  // a quarter of the circle of radius 100
+    for (int side : {1, -1}) {
+        SCOPED_TRACE(side);
+        const RoadSet bend =
+            RoadBuilder(0, 0, 0, 0).line(100).arc(side * 100, quarter).line(50).build();
+        const RoadEntity* e = bend.GetHorizon(1);
+        EXPECT_EQ(std::make_pair(e[1].radius, e[1].pz), std::make_pair(100.0, side > 0 ? 1 : 0));
+        EXPECT_NEAR(e[2].x1, 200, 1e-6);
+        EXPECT_NEAR(e[2].y1, side * 100, 1e-6);
+        EXPECT_NEAR(e[2].x2, 200, 1e-6);
+        EXPECT_NEAR(e[2].y2, side * 150, 1e-6);
+
+        // The spirals turn by 0.2 each and the arc by 0.6.
+        const RoadSet eased =
+            RoadBuilder(0, 0, 2, 1000).line(100).curve(side * 100, 40, 60, 40).line(50).build();
+        ASSERT_EQ(eased.NumberOfHorizon(), 6);
+        for (int i = 2; i < 6; ++i) {
+            const RoadEntity &prev = *eased.GetHorizon(i - 1), &next = *eased.GetHorizon(i);
+            EXPECT_EQ(std::make_tuple(next.x1, next.y1, next.angle1, next.l1),
+                      std::make_tuple(prev.x2, prev.y2, prev.angle2, prev.l1 + prev.length));
+        }
+        EXPECT_NEAR(eased.GetHorizon(5)->angle1, 2 + side, 1e-6);
+        EXPECT_DOUBLE_EQ(endOf(eased), 1290);
+    }
 }
 
 QStringList captured;
